The pairing tests of the scripted channel accept the stored events as soon as three of them exist. In the disconnect test, a stopped pairing that still went through would itself store a connection and a sync after the disconnection. That makes three events with the expected names, so the test can pass on exactly the fault it is meant to catch.

Make the pairing tests fail when further events follow the expected ones. Also cover a channel that is disconnected before its delay and not connected again: it should store its disconnection and nothing else.

The disconnect test connects, disconnects, connects again and then waits until `EventNames().size() == 3`. Its comment says that a stopped clock that still paired would add a second pair of events. That is true of the store in the end, but the wait does not last until the end. `Eventually` returns the first time the count is 3, and the comparison runs right after it.

Suppose the stop signal were ignored. The first clock started earlier, so it would normally pair first, and the store would hold `channel.gateway_disconnected`, `channel.gateway_connected` and `channel.gateway.sync_complete`. That is three events in precisely the expected order. Under the present lines the wait succeeds and the comparison passes, although the second clock is about to raise the total to five. The fault is only noticed if the polling happens to miss the moment when the count is 3, or if the extra events arrive between the wait and the comparison.

With the new lines, the same faulty sequence reaches three events and is then watched for another 200 ms. When the second clock's connection and sync arrive, the count goes above 3 and the assertion fails. For a correct channel the sequence is one disconnection, one connection and one sync, the count stays at 3 through the quiet period, and the comparison of names runs as it does today.

The pairing test has a weaker form of the same problem. Its comment calls the inbound message the third and last event, but the wait only establishes that it is the third. A script that ran twice could present the right first three names and pass. I use the same wait there with 100 ms of quiet, so that "last" is something the test checks. The checks on status, names and payloads that follow stay where they are.

I put the wait into one fixture helper, `SettlesAt`, because both tests need the same two steps. It first waits for at least `n` events, then uses `EventuallyWithin` from the same testkit header to look for one more. The first step compares with `>=` and not `==`, so a count that jumps from 1 straight to 5 between two polls ends the first step at once, and the second step then reports it as too many. With `==` that case would use up the whole bound of about five seconds before failing.

A plain sleep before the comparison would be simpler, but it would always have to cover both the pairing delay and the extra time. Watching from the moment the count is reached separates the two, and a surplus event ends the watch early. The quiet period cannot make a correct channel fail, because a slow machine only delays the events that the first step waits for. On a very slow machine a faulty channel could still store its surplus after the quiet period, so this remains a bounded check, but the bound is now far wider than a single poll.

The reconnecting test cannot say which clock stored a pair, since both store the same names. I therefore add a case that disconnects and does not reconnect. With a delay of 100 ms and a watch of 300 ms after the disconnection is stored, any connection, sync or message can only come from the stopped clock. I give the scenario an inbound message as well, so the check also covers a clock that skips the connection events but still delivers its messages. The expected result is one `channel.gateway_disconnected` event and a status of `DISCONNECTED`. This agrees with the channel's own contract, which says that an ended connection's events never come after its ending.

When the wait fails in any of these tests, a bare false says little about the cause, so I print the stored names with the assertion. For the ignored stop signal that shows the second connection and sync directly. The comment at the top of the file describes a wait for a number of events only, so it has to describe the quiet period too. The cost is a few hundred milliseconds of test time, which I think is fair for checks that can now fail for the reason they state.

@@ -3,7 +3,8 @@
  * leaves in the fixture's event store. Make builds a channel with a fixed id over that store; the
  * tests then read the stored events back by name through EventNames or as JSON text through
  * Payloads. Pairing runs in the background after the scenario's delay, so the pairing tests wait
- * with Eventually for the expected number of events before they compare names and order.
+ * with SettlesAt for the expected number of events, and for a quiet period in which no further one
+ * may follow, before they compare names and order.
  */
 #include "gateway/internal/channel/services/gateway/mock/mock_channel.h"
 
@@ -30,6 +31,14 @@
     std::vector<std::string> out;
     for (const auto& r : *rows) out.push_back(*r.GetText(0));
     return out;
+  }
+
+  // Waits for n stored events and then watches the store for the quiet period. False when the count
+  // is not reached or is exceeded: reaching it alone does not show that the n-th event was the last.
+  bool SettlesAt(size_t n, std::chrono::milliseconds quiet) {
+    // At least n, so a count that jumps past n between two polls is refused at once below.
+    if (!testkit::Eventually([&] { return EventNames().size() >= n; })) return false;
+    return !testkit::EventuallyWithin(quiet, [&] { return EventNames().size() > n; });
   }
 
   // Fixed, because the expected payloads below spell it out.
@@ -67,8 +76,8 @@
   // An empty optional is the end of the stream: it closes after the two scripted codes.
   EXPECT_FALSE(codes->Recv(ctx)->has_value());
   // The inbound message is the third and last event, so the whole script has run once the count is
-  // reached.
-  ASSERT_TRUE(testkit::Eventually([&] { return EventNames().size() == 3; }));
+  // reached; a script that ran twice would exceed it.
+  ASSERT_TRUE(SettlesAt(3, std::chrono::milliseconds(100))) << ::testing::PrintToString(EventNames());
   EXPECT_EQ(ch->Status(), "CONNECTED");
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"channel.gateway_connected", "channel.gateway.sync_complete",
                                                     "channel.message_received"}));
@@ -100,11 +109,27 @@
   EXPECT_EQ(ch->Status(), "DISCONNECTED");
   // A new pairing started after the stop: by the time it pairs, the stopped clock's delay has passed too.
   ASSERT_TRUE(ch->Connect(ctx));
-  // One disconnection, then the connection and sync of the second pairing; a stopped clock that
-  // still paired would add a second pair of events.
-  ASSERT_TRUE(testkit::Eventually([&] { return EventNames().size() == 3; }));
+  // One disconnection, then the connection and sync of the second pairing. A stopped clock that
+  // still paired would store the same two names first, so only the second pair after them gives it
+  // away; the quiet period is twice the delay.
+  ASSERT_TRUE(SettlesAt(3, std::chrono::milliseconds(200))) << ::testing::PrintToString(EventNames());
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"channel.gateway_disconnected", "channel.gateway_connected",
                                                     "channel.gateway.sync_complete"}));
+}
+
+TEST_F(MockChannelTest, DisconnectWithoutReconnectStoresOnlyTheDisconnection) {
+  Scenario s = E2EScenario();
+  s.AutoPairAfter = std::chrono::milliseconds(100);
+  // A stopped clock must not deliver its messages either.
+  s.InboundMessages = {{.RemoteID = "1203@g.us", .SenderID = "", .Text = "hello"}};
+  auto ch = Make(s);
+  ASSERT_TRUE(ch->Connect(ctx));
+  ASSERT_TRUE(ch->Disconnect());
+  // No second pairing here, so any further event could only come from the stopped clock. The quiet
+  // period is three times its delay.
+  EXPECT_TRUE(SettlesAt(1, std::chrono::milliseconds(300))) << ::testing::PrintToString(EventNames());
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"channel.gateway_disconnected"}));
+  EXPECT_EQ(ch->Status(), "DISCONNECTED");
 }
 
 TEST_F(MockChannelTest, LogoutStoresTheReasonAndSendsAreDeterministic) {
